The range parser repeats itself. Negative numbers are checked separately for the suffix and for the first position, and the length is worked out by different formulas for a suffix, an open end and a closed end. Make this logic shorter, with one rule for negative values and one length calculation for ranges that name a first position. Parse results must stay exactly as they are.

`parseInt` returns negative values as valid numbers, although no part of a range spec may be negative. The callers make up for that in different ways: the suffix branch tests `*suffix < 0`, the other branch tests `*from < 0`, and the end position is caught only indirectly by `r.start > *to`. The length is also spread out. The suffix branch computes `size - n` and then subtracts it from `size` again, which just gives `n`. An open end uses `size - r.start`, while a closed end uses the clipped inclusive formula.

I move the sign rule into `parseInt`, which then gives nothing for a value below zero. All three uses already treat an empty optional as `RangeError::invalid`, so the two explicit comparisons become unnecessary. For the end position the outcome is the same too: a negative `*to` is always below a start of at least zero, so it is already rejected today. One special case has to stay, namely the check for a suffix that begins with a minus. `parseInt` reads "-0" as 0, which is not negative, so "bytes=--0" would become acceptable without that check. `starts_with('-')` is safe on an empty string, and `parseInt` already gives nothing for an empty string, so the separate `last.empty()` test can go.

For the length, I treat an open end as the last byte, `size - 1`, and let it go through the same formula as a written end. With size 1000, "200-" gives start 200 and length 1000 - 200 = 800 today. Under the new lines `*to` is 999, and 999 - 200 + 1 is again 800. The check `*from > *to` cannot wrongly reject an open end, because that branch is reached only when `*from < size`. For a suffix, size 300 with "-500" gives `n` = 300, hence start 0 and length 300 both before and after.

I considered ending both branches in one shared `push_back` that is skipped when the start is at or past `size`. That would change results: "-0" with size 300 yields start 300 and length 0 today, and this empty range is still added to `result.ranges`. The overlap test therefore stays in the branch that has a first position, and each branch adds its own range. The order of checks there also matters: when `*from >= size`, the text after the dash is not parsed, so "2000-abc" with size 1000 only sets `noOverlap`. I keep that order.

`parseRange` also serves the code that builds range replies and a fuzz test, so its signature and results must not move. A test should pin "200-", "900-1999", "-500" against a smaller size, and "-0", as well as the rejection of "--0", "--5" and "5--1". It should also cover "0--0", which is accepted as the single byte 0 and stays so, since its end still parses as 0.

@@ -19,7 +19,7 @@
     return s;
 }
 
-// A decimal number with an optional sign; nothing on anything else or overflow.
+// A decimal number with an optional sign; nothing on a negative value, anything else or overflow.
 std::optional<std::int64_t> parseInt(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
@@ -27,7 +27,7 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // Trailing characters make the number malformed, so "12x" gives nothing, and from_chars
     // rejects values beyond int64.
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    if (ec != std::errc() || ptr != s.data() + s.size() || out < 0) return std::nullopt;
     return out;
 }
 
@@ -58,34 +58,26 @@
             if (dash == std::string_view::npos) return {{}, RangeError::invalid};
             std::string_view first = trim(spec.substr(0, dash));
             std::string_view last = trim(spec.substr(dash + 1));
-            ByteRange r;
             if (first.empty()) {
-                // "-N": the last N bytes.
-                const auto suffix = last.empty() || last.front() == '-' ? std::nullopt : parseInt(last);
-                if (!suffix || *suffix < 0) return {{}, RangeError::invalid};
+                // "-N": the last N bytes. parseInt reads "-0" as 0, so a second dash is refused here.
+                const auto suffix = last.starts_with('-') ? std::nullopt : parseInt(last);
+                if (!suffix) return {{}, RangeError::invalid};
                 // A suffix longer than the content means all of it: size 300 with "-500" gives
                 // start 0 and length 300.
                 const std::int64_t n = std::min(*suffix, size);
-                r.start = size - n;
-                r.length = size - r.start;
-                result.ranges.push_back(r);
+                result.ranges.push_back({size - n, n});
             } else {
                 const auto from = parseInt(first);
-                if (!from || *from < 0) return {{}, RangeError::invalid};
+                if (!from) return {{}, RangeError::invalid};
                 if (*from >= size) {
                     noOverlap = true;
                 } else {
-                    r.start = *from;
-                    if (last.empty()) {
-                        r.length = size - r.start;
-                    } else {
-                        const auto to = parseInt(last);
-                        if (!to || r.start > *to) return {{}, RangeError::invalid};
-                        // The end is clipped to the last byte: size 1000 with "900-1999" gives
-                        // start 900 and length 999 - 900 + 1 = 100.
-                        r.length = std::min(*to, size - 1) - r.start + 1;
-                    }
-                    result.ranges.push_back(r);
+                    // An open end, as in "200-", is the last byte.
+                    const auto to = last.empty() ? std::optional(size - 1) : parseInt(last);
+                    if (!to || *from > *to) return {{}, RangeError::invalid};
+                    // The end is clipped to the last byte: size 1000 with "900-1999" gives
+                    // start 900 and length 999 - 900 + 1 = 100.
+                    result.ranges.push_back({*from, std::min(*to, size - 1) - *from + 1});
                 }
             }
         }
